A list file edited by hand can easily lose the closing quote of one entry. If a later line then holds a quoted entry, the reader takes that entry's opening quote as the missing closing one. The lines between are glued into one entry, and the later entry is cut up or lost. Please make the reader recover: a quote on a later line with more text behind it, blanks aside, should not close the field, and the damaged entry should take just the rest of its own line. Quoted fields that span lines and end properly must read as they do today.

The parser already has a rule for a quote that is left open: the entry takes the rest of its line, commas included, and the following lines are read normally. That rule applies only when readQuotedField returns false, and today it returns false only when it reaches the end of the text without meeting a single undoubled quote. Any such quote, however many lines further down, counts as the closing one.

So the recovery works only when no later entry is quoted. Entries that contain commas or quotes are among the ones that need quoting, so a list with one quoted entry may well hold others. With a second one further down, the first entry's missing quote is replaced by the second entry's opening quote, and the rule meant to protect later entries never applies.

Take a text of three lines ended by CRLF: `"a, b`, then `c`, then `"d, e"`. Today the first field runs through both line breaks and closes at the quote before `d`. The parser then drops the text up to the next comma, which is the `d`, and reads what follows as `e"`. The result is two entries, the first holding `a, b`, a line break, `c` and another line break, and the second being `e"`. With the new condition the quote before `d` is refused, the first entry becomes `a, b`, and the next two lines read as `c` and `d, e`.

The damage probably does not stay in memory. The spell checker, for instance, loads its personal words file with LoadList and saves it with SaveList, and the contract of the list format is that a line break is saved as a blank. After one such round trip the glued entry would be a single long line, and the user could no longer repair the file by adding the missing quote.

The simplest cure would be to refuse every quoted field that contains a line break. I decide against it, because the present loop plainly accepts line breaks inside quotes, and a list exported from another program may rely on that. A text of `"a`, a line break and `b",c` gives two entries today, the first with its line break kept and the second `c`. It must keep giving them.

What tells the two situations apart is the text behind the quote. A genuine closing quote is followed by a comma, a line break or the end of the text, possibly after some blanks. An opening quote is normally followed by the entry's own text. I therefore let readQuotedField remember whether it has passed a line break, and from then on accept a quote only if isFieldEnd holds just behind it. If it does not hold, the function returns false and the existing recovery branch takes over.

I keep the check away from quotes on the opening line. There the parser deliberately drops text between the closing quote and the delimiter, so `"a"x,b` reads as `a` and `b`, and that tolerance should stay. The one reading that changes is a field that spans lines and has stray text after its quote: `"a`, a line break and `b"x` gives one entry today, and will give `a` and `b"x`. That layout cannot be told from a missing quote, and splitting it by lines loses no text.

Some details of the next entry need care. If it begins with a doubled quote, as in `"""hi"" x"`, the first two quotes are read as one character and the third is followed by `h`, so it is refused as intended. If it begins with a blank, skipping the padding before testing for a delimiter still finds the entry's text. If it begins with a comma, its opening quote looks exactly like a closing one; I leave that reading as it is, since the characters give no better answer.

On the failing path, readQuotedField leaves its position argument alone, and the caller overwrites the partly filled field with the rest of the line, so an early return needs no cleanup. The cost stays modest, because a refused quote ends the scan at once instead of letting it run on to the end of the text. The new test needs the same notions of padding and delimiter that the parser uses, so I give them small helpers, isDelimiter and skipPadding, and use these in the existing loops too. That way the two places cannot drift apart.

A test should pin the three-line example with its three entries, and the same text with a next entry that starts with a doubled quote or a blank. It should also pin what must not move: the spanning field followed by `,c`, a spanning field that ends the text or has blanks before its delimiter, and `"a"x,b` on one line. The fuzz target already passes parsed and formatted text through parseListText, so it should exercise the new branch without changes.

@@ -14,6 +14,18 @@
 bool isFieldPadding(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isDelimiter(QChar c)
+{
+    return c == u',' || isLineBreak(c);
+}
+
+qsizetype skipPadding(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isFieldPadding(text.at(i)))
+        ++i;
+    return i;
 }
 
 // An entry opening with U+FEFF would, first in the file, be read as the
@@ -33,14 +45,28 @@
     return u'"' + doubled + u'"';
 }
 
+// Whether only blanks stand between i and the delimiter or the end of the
+// text, as they do behind a quote that closes its field.
+bool isFieldEnd(const QString &text, qsizetype i)
+{
+    i = skipPadding(text, i);
+    return i >= text.size() || isDelimiter(text.at(i));
+}
+
 // A quoted field starting just after its opening quote at i: the text up to
 // the closing quote, with doubled quotes read as one. Sets i past the field's
-// closing quote; false when no closing quote follows.
+// closing quote; false, with i as it was, when no closing quote follows.
+// A field may span lines, but on a later line a quote with more text behind
+// it is taken for the opening quote of another entry: this field's own
+// closing quote is missing then.
 bool readQuotedField(const QString &text, qsizetype &i, QString *field)
 {
     const qsizetype n = text.size();
+    bool onLaterLine = false;
     for (qsizetype j = i; j < n; ++j) {
         if (text.at(j) != u'"') {
+            if (isLineBreak(text.at(j)))
+                onLaterLine = true;
             *field += text.at(j);
             continue;
         }
@@ -49,15 +75,24 @@
             ++j;
             continue;
         }
+        if (onLaterLine && !isFieldEnd(text, j + 1))
+            return false;
         i = j + 1;
         return true;
     }
     return false;
 }
 
+qsizetype skipToLineBreak(const QString &text, qsizetype i)
+{
+    while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    return i;
+}
+
 qsizetype skipToDelimiter(const QString &text, qsizetype i)
 {
-    while (i < text.size() && text.at(i) != u',' && !isLineBreak(text.at(i)))
+    while (i < text.size() && !isDelimiter(text.at(i)))
         ++i;
     return i;
 }
@@ -70,8 +105,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && isFieldPadding(text.at(i)))
-            ++i;
+        i = skipPadding(text, i);
         QString field;
         if (i < n && text.at(i) == u'"') {
             qsizetype afterQuote = i + 1;
@@ -79,11 +113,11 @@
                 // Text between the closing quote and the delimiter is dropped.
                 i = skipToDelimiter(text, afterQuote);
             } else {
-                // A quote that never closes would swallow every later entry;
-                // it takes the rest of its line only, commas and all.
-                i = afterQuote;
-                while (i < n && !isLineBreak(text.at(i)))
-                    ++i;
+                // A quote that never closes, or that only the opening quote
+                // of a later entry would close, would swallow the entries
+                // after it; it takes the rest of its line only, commas and
+                // all.
+                i = skipToLineBreak(text, afterQuote);
                 field = text.mid(afterQuote, i - afterQuote);
             }
         } else {
